mcard_browse_key_frame() fails as soon as a segment read reports an error, even when the bytes delivered by that read already contain the complete first key frame. A segment that is damaged or cut off further on therefore shows no picture, although its picture is readable. A key frame that was delivered whole should be returned in that case. A key frame that is itself cut off must still be refused. When a failed read is why no key frame comes back, the log should name the read and its error instead of saying "no key frame".

The read loop in mcard_browse_key_frame() asks smss_segment_read() for MCARD_SAMPLE_MAX bytes at a time and passes the accumulated buffer to first_key_frame(). A single condition guards both ways a read can end the search: a non-zero return code, or got equal to 0. In either case found becomes -1 and the loop breaks before first_key_frame() sees the bytes of that read. For got equal to 0 this is right, because nothing new has arrived. For a non-zero code it is too strict.

The contract of smss_segment_read() in storage/smss.h says that a device read which delivers less than asked returns smss_err_read_fail, with *pdata_len set to the bytes it did deliver. A failed read can therefore leave a usable prefix of the segment in the buffer. Each request is as large as the largest sample, while the key frame is expected at or near the start of the segment. One bad spot anywhere in that large request is then enough to lose a picture that lies entirely in front of it.

Suppose the first read delivers 300000 bytes, fewer than asked, and returns smss_err_read_fail, and the first key frame's record ends at byte 90000. Under the present lines the non-zero code sets found to -1, the function logs "no key frame" and returns -1. Under the new lines the buffer is trimmed to 300000 bytes and parsed, first_key_frame() returns 1, and the function returns 0 with the converted frame in annexb. The card browser turns a non-zero result into an empty string, so today this user gets no image for a segment whose image was read.

Now let the same read deliver 300000 bytes while the key frame's record would end at byte 400000. first_key_frame() compares the record's total with the bytes left and returns 0, because the end of the sample is not there. The present lines return -1 for this input, and so do the new ones, since the read error then ends the search. That check already keeps a truncated picture from being handed out. I only extend its comment, because the missing bytes may now never come.

I move the loop into a helper, read_key_frame(), next to first_key_frame(). The order inside it is what matters: read, trim the buffer to what was delivered, parse if anything arrived, and only then look at the return code. With early returns this order is easy to follow, whereas in the nested loop it would need another flag beside found. The helper takes the buffer from its caller because key points into it, so the buffer has to outlive the helper until annexb is filled.

One alternative is to keep reading after a failure, since the position moves past the delivered bytes and the next read would continue without a gap. I decide against it. The next request would start right at the place that has just failed, and on a failing medium that costs time for little hope. Asking for smaller pieces from the start would reduce the loss, but it would still discard the delivered part of whichever piece fails, so it does not remove the cause.

The log message needs attention too. Today a read error and a segment that really has no key frame both end in "no key frame", which sends whoever reads the log in the wrong direction. The helper hands back the code of its last read, and the caller reports smss_segment_read() with smss_err_name() when that code is not smss_err_ok. The success branch is tested first, so a key frame found in front of the failure is returned without an error line. If the delivered bytes turn out to be broken and the read failed as well, the message names the read, which is still true.

The other outcomes keep their results. A read that succeeds with got equal to 0 still ends in -1 with the "no key frame" text, and so does a search that reaches kKeyFrameScan without success. Broken data after a good read also keeps that text. The limit on the buffer is the same, because a read still begins only while the buffer is below kKeyFrameScan. No signature changes, so the callers compile as before.

A failure on the second read deserves the same care. When the key frame straddles two reads and the second one fails after delivering the frame's last byte, the buffer holds the bytes of both reads in order. Parsing it again from the start then finds the whole frame. The trim to had + got matters when the second read stops short of that last byte, because without it the parser would run into the zero bytes that resize() put behind the delivered data.

A test should use a device callback that delivers short at a chosen position. It should pin down success when the failure lies behind the key frame's end, in the first read and in the second, and compare annexb with the result from an undamaged segment. It should also pin down -1 when the failure falls inside the key frame, and when nothing is delivered at all. A segment of audio only, read without errors, should still return -1.

@@ -80,13 +80,38 @@
     // Too few bytes for a sample head means the data was cut off and more may help; with a whole
     // head present the same error means broken data.
     if (total < 0) return len - off < MCARD_SAMPLE_HEAD ? 0 : -1;
-    // The sample's end has not been read yet, so even a key frame must wait for more bytes.
+    // The sample's end has not been read yet, so even a key frame must wait for more bytes. If none
+    // come, it is not handed out cut off.
     if (static_cast<uint32_t>(total) > len - off) return 0;
     if (s.video && s.key_frame) {
       *at = s;
       return 1;
     }
     off += static_cast<uint32_t>(total);
+  }
+  return 0;
+}
+
+// Reads the reader's segment up to its first video key frame. *data gets
+// the bytes read and *key points into them; *err is the last read's code.
+// Returns 1 found, 0 not within kKeyFrameScan, -1 broken or no more data.
+int read_key_frame(smss_dev *stor, smss_hdl *reader, std::vector<uint8_t> *data, mcard_sample *key, int32_t *err) {
+  // Samples can straddle two reads, so the buffer grows and is parsed again from its start. A
+  // read begins only below 2 * MCARD_SAMPLE_MAX bytes, which keeps the buffer under three times
+  // that maximum.
+  while (data->size() < kKeyFrameScan) {
+    const size_t had = data->size();
+    data->resize(had + MCARD_SAMPLE_MAX);
+    uint32_t got = 0;
+    *err = smss_segment_read(stor, reader, MCARD_SAMPLE_MAX, data->data() + had, &got);
+    data->resize(had + got);
+    // A failed read still delivers the bytes before the fault, and the key frame may be whole in
+    // them, so they are searched before the error counts.
+    if (got != 0) {
+      const int found = first_key_frame(data->data(), static_cast<uint32_t>(data->size()), key);
+      if (found != 0) return found;
+    }
+    if (*err != smss_err_ok || got == 0) return -1;
   }
   return 0;
 }
@@ -173,6 +198,8 @@
   return rc;
 }
 
+// A read that fails behind the whole key frame does not lose it, so a segment damaged or cut off
+// further on still gives its picture.
 int mcard_browse_key_frame(mcard_browse *b, const std::string &serial, uint32_t cid, uint32_t sid, uint64_t start_ms,
                            std::vector<uint8_t> *annexb) {
   // Needed by find_cluster() but not used further, as the cluster is opened by its number.
@@ -202,27 +229,18 @@
              serial.c_str(), cid, sid);
   } else {
     mcard_sample key{};
-    found = 0;
-    // Samples can straddle two reads, so the buffer grows and is parsed again from its start. A
-    // read begins only below 2 * MCARD_SAMPLE_MAX bytes, which keeps the buffer under three times
-    // that maximum.
-    while (found == 0 && data.size() < kKeyFrameScan) {
-      const size_t had = data.size();
-      data.resize(had + MCARD_SAMPLE_MAX);
-      uint32_t got = 0;
-      // Running out of data before a key frame counts as failure, like a read error.
-      if (smss_segment_read(stor, reader, MCARD_SAMPLE_MAX, data.data() + had, &got) != 0 || got == 0) {
-        found = -1;
-        break;
-      }
-      data.resize(had + got);
-      found = first_key_frame(data.data(), static_cast<uint32_t>(data.size()), &key);
-    }
+    int32_t err = smss_err_ok;
+    // Running out of data before a key frame counts as failure, like a read error before its end.
+    found = read_key_frame(stor, reader, &data, &key, &err);
     if (found == 1) {
       annexb->assign(key.data, key.data + key.size);
       // Converts in place: the call gets only a pointer and a size, so the length of annexb stays
       // that of the sample.
       mcard_avcc_to_annexb(annexb->data(), static_cast<int32_t>(annexb->size()));
+    } else if (err != smss_err_ok) {
+      PX_STAMP(g_px, PX_ERR, "mcard",
+               "[%s] err: mcard_browse_key_frame(sn:%s, cid:%u, sid:%u) failed when smss_segment_read() %s %s:%d\n",
+               serial.c_str(), cid, sid, smss_err_name(err));
     } else {
       PX_STAMP(g_px, PX_ERR, "mcard", "[%s] err: mcard_browse_key_frame(sn:%s, cid:%u, sid:%u) no key frame %s:%d\n",
                serial.c_str(), cid, sid);
